The skin-progress tests look at the bar only before and after its step, so a step that stores its progress late or opens the gift too early goes unnoticed. The direct tests also leave gaps. The bar's start is tried only from the store, and every hand-made slot is tied to progress. No test follows the progress from one stage to the next, and a failing row of the skin table does not say which row it is. Please extend the tests to cover these points, keeping the existing checks, so that a regression in the bar's arithmetic is caught and easy to locate.

The first test samples the bar right after the win and at two later moments. It waits 1.45 s and expects the old value, then waits 0.85 s more and expects the new value, the label and the stored progress. Nothing looks at the bar in between. UISkinProgress promises that ProgressNext stores the new progress at once while the bar is still moving. A version that wrote to Prefs only when the movement ended would pass these lines just as well, so the promise is not tested.

The step starts at 1.5 s, according to the message in the test, and UIFinish declares barStepTime as 0.75 s, so it ends at about 2.25 s. A sample at 1.7 s therefore falls clearly inside the movement. I split the 0.85 s wait into 0.25 s and 0.6 s, which keeps the final sample at 2.3 s. Each Wait may run over by up to one frame of 1/60 s, but that only makes the last sample slightly later, which is harmless.

For the stage 4 case, the bar goes from 0.6 to 0.8. Today the test sees 0.6 at 1.45 s and 0.8 at 2.3 s. With the extra sample it also requires, at 1.7 s, a displayed value strictly between 0.6 and 0.8 and a stored value of 0.8 already. I do not expect an exact displayed value there, because that would tie the test to the easing curve, which I would have to check and which is free to change.

The same moment is useful for the gift. onProgressComplete is documented as firing when a step has ended at 1 or more, so during the movement from 0.8 to 1.0 the gift must still be closed. I check this for both stages. For stage 4 it is simply true throughout, and for stage 5 it separates a gift opened by the full bar from one opened as soon as the step begins.

The direct bar test passes nullopt as the start and 0.25 as the step. That covers the fallback to Prefs, but only half of the InitializeProgress contract. A given start has to take precedence over the stored one, and a missing step has to leave progressValue as it is. Neither is exercised by these lines, although both parameters are optional.

Zero is the interesting start value. An implementation that treated a zero start as absent would fall back on the store, and the bar would be wrong after the first stage of a gap. With 0.4 in Prefs and a start of 0.0, the bar must show 0 and the label must read "0%", while the mistaken version would show "40%". The new table has this row next to a start of 0.6 and a row with no start at all.

The three rows run on one bar, because the step has to carry over. The bar begins with a step of 0.25, which the first row leaves alone. The second row sets it to 0.5, and the third row gives none and must still find 0.5. I write the stored 0.4 again before each row, so the table does not depend on whether InitializeProgress itself touches Prefs, which it probably does not.

Both direct tests need a bar with a label attached before initialisation, so I move that construction into a small helper on the fixture. The comment about assigning the label first goes with it. I also compare displayedProgress with the expected value, since itemProgressValue is only the logical progress and the two could drift apart without the present checks noticing.

The skin table sets onlyForPassedLevel to true for every slot it builds. Yet NextProgressSkin is described as picking the progress-tied skin from among the shop's slots, and UIShop says that its other items are bought with coins or opened with videos. A row of the table cannot even express such an item today, so dropping the filter would leave the table green.

I therefore give Skin a third member that defaults to true, which lets the existing rows keep their two values. One new row puts an unowned untied skin at level 0 and an owned untied one at level 3 before a pending skin at level 5, with completed index 3. The right answer is the third skin with a start of 3 / 5 = 0.6 and a step of 0.2. If the untied skins counted, the first would be picked, or the owned one would move the start to 0. A second row has only an untied skin and expects no target.

The rows check single points, but what a player sees is a sequence. After each win the bar should start where the previous win left it, and it should be full exactly when the skin's level is completed. I add a walk over skins at levels 5, 8 and 12 that compares each start with the end of the previous step and marks each skin as owned once its bar is full. For the second skin, indices 5, 6 and 7 give starts of 0, 1/3 and 2/3, and the last step ends at 1. For the third, indices 8 to 11 start at 0, 0.25, 0.5 and 0.75. Uneven gaps are deliberate, because equal ones would hide a step computed from the wrong pair of levels.

The walk uses an ASSERT on the chosen skin, since the later comparisons mean little once the target is wrong. The present code destroys its slots at the end of the loop body, and an early return would skip that. I turn the suite into a fixture that builds slots on request and destroys them in TearDown. It derives from plain testing::Test, because the present test also runs without the engine fixture, and the suite and test names stay the same. Slots of earlier rows now live until the test ends, which does not matter because NextProgressSkin receives its slots as an argument.

Several expectations in the table loop do not say which row they belong to. A failure currently reports two floats and a line number shared by all rows. The short comments beside some rows already explain their purpose, so I turn them into a text field, give the remaining rows one too, and put it into SCOPED_TRACE. Every failure inside the loop then names its row, and the expected values of the old rows stay as they are.

I leave out some cases on purpose. What happens to a progress-tied skin that is still unowned after its level has passed is not settled by anything I can rely on here, so I would have to check it before fixing an expectation. I also add no listener to onProgressComplete, because the gift's state already shows its effect in the real scene. Finally, the opening comment of the file has to change, since more than two tests now bypass the win flow, and I include the standard headers for the types the tests name.

@@ -3,13 +3,16 @@
  * finish panel picks a pending skin, the bar steps towards it and stores its progress in Prefs,
  * and a full bar opens the gift, which either unlocks the skin or is declined. Both answers end in
  * a new scene, so the singletons are looked up again after it. Timing matters, because the waits
- * are placed just before and after the moments when the bar moves and the buttons respond. The
- * last two tests leave out the win flow and check the bar's start value and the choice of skin
- * directly.
+ * are placed just before, during and after the moments when the bar moves and the buttons respond.
+ * The last four tests leave out the win flow: two check the bar's start value and step directly,
+ * and two check the choice of skin and how the progress joins up from stage to stage.
  */
 #include "game/ui/GameScreensTest.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "game/meta/ISkin.h"
 #include "game/meta/UIExposedGift.h"
@@ -33,6 +36,14 @@
     static UISkinProgress* bar() { return finish()->skinProgress.get(); }
     static UIExposedGift* gift() { return finish()->skinScreen.get(); }
     static UIShop* shop() { return UIManager::instance->shop.get(); }
+
+    // A bar on its own, outside the finish panel. The label is assigned here because
+    // InitializeProgress writes the percentage into it.
+    static UISkinProgress* MakeBar() {
+        UISkinProgress* bar = GameObject::Create("Bar")->AddComponent<UISkinProgress>();
+        bar->itemProgress = GameObject::Create("Label")->AddComponent<Text>();
+        return bar;
+    }
 };
 
 // Jade needs five stages, so winning stage 4 moves the bar from 3/5 to 4/5 and winning stage 5
@@ -50,11 +61,17 @@
         ASSERT_TRUE(bar()->gameObject()->activeSelf()) << c.level;
         EXPECT_EQ(bar()->currentSkin->GetName(), "Jade");
         EXPECT_NEAR(bar()->displayedProgress(), c.from, 1e-4f) << c.level;
-        // At 1.45 s the bar must still show its old value; the further 0.85 s ends at 2.3 s, by
+        // At 1.45 s the bar must still show its old value. At 1.7 s it is on its way, with the new
+        // progress stored already and the gift still closed. The last 0.6 s ends at 2.3 s, by
         // which time the step has to be finished.
         Wait(1.45);
         EXPECT_NEAR(bar()->displayedProgress(), c.from, 1e-4f) << "the step starts at 1.5 s";
-        Wait(0.85);
+        Wait(0.25);
+        EXPECT_GT(bar()->displayedProgress(), c.from) << c.level;
+        EXPECT_LT(bar()->displayedProgress(), c.to) << c.level;
+        EXPECT_NEAR(Prefs::GetFloat(UISkinProgress::storeKey), c.to, 1e-4f) << "stored as the step starts";
+        EXPECT_FALSE(gift()->gameObject()->activeSelf()) << "the gift waits for the end of the step";
+        Wait(0.6);
         EXPECT_NEAR(bar()->displayedProgress(), c.to, 1e-4f) << c.level;
         EXPECT_EQ(bar()->itemProgress->text, c.label);
         EXPECT_NEAR(Prefs::GetFloat(UISkinProgress::storeKey), c.to, 1e-4f);
@@ -149,54 +166,95 @@
     };
     for (const Case& c : {Case{0.4f, 0.4f, "40%"}, Case{std::nanf(""), 0.0f, "0%"}, Case{INFINITY, 0.0f, "0%"}}) {
         Prefs::SetFloat(UISkinProgress::storeKey, c.stored);
-        GameObject* go = GameObject::Create("Bar");
-        UISkinProgress* bar = go->AddComponent<UISkinProgress>();
-        // The label is assigned first because InitializeProgress writes the percentage into it.
-        bar->itemProgress = GameObject::Create("Label")->AddComponent<Text>();
+        UISkinProgress* bar = MakeBar();
         bar->InitializeProgress(std::nullopt, 0.25f, nullptr);
         EXPECT_FLOAT_EQ(bar->itemProgressValue, c.shown);
+        EXPECT_FLOAT_EQ(bar->displayedProgress(), c.shown);
         EXPECT_FLOAT_EQ(bar->progressValue, 0.25f);
         EXPECT_EQ(bar->itemProgress->text, c.label);
     }
 }
 
-// Where the bar stands among progress-tied skins: from the last one passed before the first
-// pending one.
-TEST(SkinProgressTarget, TheBarLeadsToTheFirstPendingSkinFromTheLastPassedBeforeIt) {
+// A start of zero is a given start like any other, so it must not fall back on the store. The rows
+// share one bar, because a row without a step has to find the step that the bar already had.
+TEST_F(SkinProgressTest, AGivenStartGoesBeforeTheStoredOneAndWithoutAStepTheBarKeepsItsOwn) {
+    struct Case {
+        std::optional<float> start, step;
+        float shown, stepAfter;
+        const char* label;
+    };
+    UISkinProgress* bar = MakeBar();
+    bar->progressValue = 0.25f;
+    for (const Case& c : {Case{0.6f, std::nullopt, 0.6f, 0.25f, "60%"}, Case{0.0f, 0.5f, 0.0f, 0.5f, "0%"},
+                          Case{std::nullopt, std::nullopt, 0.4f, 0.5f, "40%"}}) {
+        Prefs::SetFloat(UISkinProgress::storeKey, 0.4f);
+        bar->InitializeProgress(c.start, c.step, nullptr);
+        EXPECT_FLOAT_EQ(bar->itemProgressValue, c.shown);
+        EXPECT_FLOAT_EQ(bar->displayedProgress(), c.shown);
+        EXPECT_FLOAT_EQ(bar->progressValue, c.stepAfter) << c.label;
+        EXPECT_EQ(bar->itemProgress->text, c.label);
+    }
+}
+
+// Shop slots made by hand, without the game scene. They are destroyed when the test ends, also
+// when a failed ASSERT has ended it early.
+class SkinProgressTarget : public ::testing::Test {
+protected:
     struct Skin {
         int level;
         bool owned;
-    };
+        bool tied = true;   // to progress; false for a skin that is won in another way
+    };
+
+    // One slot per skin, in the given order.
+    std::vector<UIShopSlot*> MakeSlots(const std::vector<Skin>& skins) {
+        std::vector<UIShopSlot*> slots;
+        for (const Skin& skin : skins) {
+            objects_.push_back(GameObject::Create("Slot"));
+            UIShopSlot* slot = objects_.back()->AddComponent<UIShopSlot>();
+            slot->item = std::make_shared<UIShopItem>();
+            slot->item->onlyForPassedLevel = skin.tied;
+            slot->item->requiredLevelToPass = skin.level;
+            slot->item->unlocked = skin.owned;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+    void TearDown() override {
+        for (GameObject* go : objects_) DestroyImmediate(go);
+    }
+
+private:
+    std::vector<GameObject*> objects_;
+};
+
+// Where the bar stands among progress-tied skins: from the last one passed before the first
+// pending one.
+TEST_F(SkinProgressTarget, TheBarLeadsToTheFirstPendingSkinFromTheLastPassedBeforeIt) {
     // The start is the completed index minus the previous skin's level, divided by the gap between
     // the two levels, and the step is one part of that gap. With levels 5 and 10 and index 6 this
     // gives (6 - 5) / 5 = 0.2 and 1 / 5 = 0.2. Without a previous skin the count runs from zero,
     // so index 3 towards level 5 starts at 0.6. Two skins at one level leave a gap of zero, which
     // has to give a single full step instead of a division by zero.
     struct Case {
+        const char* what;
         std::vector<Skin> skins;
         int completed;       // 0-based index of the completed level
         int target;          // index into skins; -1 for none
         float start, step;
     } cases[] = {
-        {{{5, false}, {10, false}}, 3, 0, 0.6f, 0.2f},
-        {{{10, false}, {5, true}}, 6, 0, 0.2f, 0.2f},          // sorted by level
-        {{{5, true}, {10, false}, {20, true}}, 6, 1, 0.2f, 0.2f},   // a later skin won elsewhere
-        {{{5, true}, {5, false}}, 4, 1, 0.0f, 1.0f},           // two at one level: one step
-        {{{5, true}, {10, true}}, 12, -1, 0.0f, 0.0f},
-        {{}, 0, -1, 0.0f, 0.0f},
+        {"no previous skin", {{5, false}, {10, false}}, 3, 0, 0.6f, 0.2f},
+        {"sorted by level", {{10, false}, {5, true}}, 6, 0, 0.2f, 0.2f},
+        {"a later skin won elsewhere", {{5, true}, {10, false}, {20, true}}, 6, 1, 0.2f, 0.2f},
+        {"two at one level: one step", {{5, true}, {5, false}}, 4, 1, 0.0f, 1.0f},
+        {"all owned", {{5, true}, {10, true}}, 12, -1, 0.0f, 0.0f},
+        {"no slots", {}, 0, -1, 0.0f, 0.0f},
+        {"untied skins do not count", {{0, false, false}, {3, true, false}, {5, false}}, 3, 2, 0.6f, 0.2f},
+        {"only an untied skin", {{0, false, false}}, 3, -1, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        std::vector<GameObject*> objects;
-        std::vector<UIShopSlot*> slots;
-        for (const Skin& skin : c.skins) {
-            objects.push_back(GameObject::Create("Slot"));
-            UIShopSlot* slot = objects.back()->AddComponent<UIShopSlot>();
-            slot->item = std::make_shared<UIShopItem>();
-            slot->item->onlyForPassedLevel = true;
-            slot->item->requiredLevelToPass = skin.level;
-            slot->item->unlocked = skin.owned;
-            slots.push_back(slot);
-        }
+        SCOPED_TRACE(c.what);
+        const std::vector<UIShopSlot*> slots = MakeSlots(c.skins);
         const UIFinish::SkinTarget target = UIFinish::NextProgressSkin(slots, c.completed);
         if (c.target < 0) {
             EXPECT_FALSE(target.skin);
@@ -206,10 +264,28 @@
             EXPECT_NEAR(target.start, c.start, 1e-5f);
             EXPECT_NEAR(target.step, c.step, 1e-5f);
         }
-        // This test has no fixture, so it removes its slots itself, and does so after the checks,
-        // which still read them.
-        for (GameObject* go : objects) DestroyImmediate(go);
-    }
+    }
+}
+
+// Plays through the levels of three skins, each won as soon as its bar is full. The gaps of 5, 3
+// and 4 stages differ, so that a step taken from the wrong pair of levels shows.
+TEST_F(SkinProgressTarget, EachStageStartsWhereTheLastOneEndedAndTheSkinsLevelFillsTheBar) {
+    const std::vector<UIShopSlot*> slots = MakeSlots({{5, false}, {8, false}, {12, false}});
+    int completed = 0;
+    for (UIShopSlot* slot : slots) {
+        float shown = 0.0f;   // where the previous stage left the bar; empty for a new skin
+        for (; completed < slot->item->requiredLevelToPass; ++completed) {
+            SCOPED_TRACE(completed);
+            const UIFinish::SkinTarget target = UIFinish::NextProgressSkin(slots, completed);
+            ASSERT_EQ(target.skin, slot->item);
+            EXPECT_NEAR(target.start, shown, 1e-5f);
+            EXPECT_GT(target.step, 0.0f);
+            shown = target.start + target.step;
+        }
+        EXPECT_NEAR(shown, 1.0f, 1e-5f) << slot->item->requiredLevelToPass;
+        slot->item->unlocked = true;
+    }
+    EXPECT_FALSE(UIFinish::NextProgressSkin(slots, completed).skin);
 }
 
 } // namespace
